The harness tests check only part of what the ports, origins and served pages promise. No test here takes a free port for a server of its own and shows that it can be bound. The text of the two origins is not compared with the ports they stand for. The served table may rewrite more files than it needs to, because the test only asks for at least two. Please cover these promises, so that a mistake in the harness shows up here and not as a puzzling failure in some other test. The existing checks must stay as strict as they are.

The port test already shows that a plain bind to each of the program's two ports is refused with `EADDRINUSE`, and that `catalogue_port()` gives the same answer when it is asked again. It says nothing about two neighbouring promises of the harness: that `free_port()` gives a port the caller can bind at once, and that the origins are `https://localhost:` followed by the port. The page test has a similar gap. It asks for `served.rewritten()` to be at least 2, which sets a lower bound and nothing more.

The free port needs the same probe as the reserved ports, with the opposite expectation. At present the probe is written out inside the loop: open a socket, fill in a `sockaddr_in`, bind, look at `errno`, close. Copying those lines into a second test would work, but the two copies could drift apart, and the contrast between a reserved and a free port only means something if both are probed in the same way. So I move the probe into a small function, `bind_error`, which returns 0 when the bind succeeds and the `errno` value otherwise.

That move must not weaken the existing check. Today the loop requires `bind` to return something other than 0 and `errno` to be `EADDRINUSE`. With `bind_error(port)` compared to `EADDRINUSE`, both conditions are still required, because a successful bind gives 0, and 0 is not `EADDRINUSE`. The separate assertion that the socket could be opened is covered too. If `socket` fails, the function returns that error, for example `EMFILE`, and the comparison fails with that number in its output. I read `errno` before calling `close`, so closing the socket cannot disturb the result.

The order of calls matters in the free port test. The program's own ports are chosen on first use, so if the test asked for a free port first, the later choice of the catalogue port could in principle land on the same number. I therefore fetch both program ports first and call `free_port()` after them. Then the inequality checks are meaningful, and the bind follows directly, which is how the harness expects a caller to behave. Another process could still take the port in that short gap, but every user of `free_port()` accepts the same small risk.

For the origins I compare against text built from the port rather than against another harness call. The page test does look for `catalogue_origin()` in the served text, but the pages are probably filled in by the same function, so a wrong origin would agree with itself. Take a catalogue port of 40001. If `catalogue_origin()` gave `https://127.0.0.1:40001`, the present checks around `ports[0]` would still pass, since they look only at the number. The new check expects `https://localhost:40001` and fails. The content origin gets the same comparison with `ports[1]`.

For the served table, the harness promises that a file naming a placeholder is rewritten and that any other entry is the stored table's own, shared. I look each served entry up in the stored table by its key, decompress the stored stream and see whether it names either placeholder. If it does, I count it. If it does not, the served entry's data pointer must equal the stored one. Comparing the bytes instead would miss the point, because a needless copy has equal bytes and yet is not shared.

Suppose the table holds 40 files, of which 2 name a placeholder, and the harness recompressed all 40. `rewritten()` would then be 40, and the present check of at least 2 would pass. With the count taken from the stored text, 40 is compared with 2 and fails, and the 38 other files are each reported by key because their pointers differ. When the harness does its job, both numbers are 2 and the pointers match.

I keep the lower bound of 2 beside the exact count. If the test build ever stopped using the placeholders, the count and `rewritten()` would both be 0 and would agree, so the exact comparison alone would pass without having tested anything. A file that names both placeholders counts once, which fits the description of `rewritten()` as a number of files.

I considered comparing each rewritten file with its stored text after replacing the placeholders myself. That would repeat the harness's replacement inside its own test, and the existing searches for leftover placeholders and for the real origins already cover most of it. The cost of what I do add is a second decompression per file, which is acceptable in a test. The opening comment also has to mention the free ports, since the file now covers them.

@@ -1,6 +1,9 @@
-// The test harness itself: its evaluations when an answer comes late, and the ports and origins each test
-// program serves its pages with.
+// The test harness itself: its evaluations when an answer comes late, the ports and origins each test
+// program serves its pages with, and the free ports it finds for a test's own servers.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <arpa/inet.h>
 #include <fmt/core.h>
@@ -18,6 +21,19 @@
 using testing_support::Driver;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Binds a plain socket to this loopback port and closes it again: 0 if that worked, else the errno value.
+int bind_error(std::uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  int error = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
 
 TEST(Harness, AnAnswerAfterItsTimeOutChangesNothingLater) {
   auto driver = Driver::start();
@@ -41,23 +57,29 @@
     SCOPED_TRACE(port);
     EXPECT_GT(port, 0);
     // Reserved for this program: another program's plain bind is refused.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    EXPECT_NE(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(errno, EADDRINUSE);
-    close(fd);
+    EXPECT_EQ(bind_error(port), EADDRINUSE);
   }
   EXPECT_EQ(testing_support::catalogue_port(), ports[0]);  // the same for the program's whole life
+  EXPECT_EQ(testing_support::catalogue_origin(), fmt::format("https://localhost:{}", ports[0]));
+  EXPECT_EQ(testing_support::content_origin(), fmt::format("https://localhost:{}", ports[1]));
+}
+
+TEST(Harness, AFreePortCanBeBoundAtOnce) {
+  // The program's own ports first: they are chosen on first use, and must be taken by the time of the search.
+  const std::uint16_t catalogue = testing_support::catalogue_port();
+  const std::uint16_t content = testing_support::content_port();
+  const std::uint16_t port = testing_support::free_port();
+  EXPECT_EQ(bind_error(port), 0);
+  EXPECT_GT(port, 0);
+  EXPECT_NE(port, catalogue);
+  EXPECT_NE(port, content);
 }
 
 TEST(Harness, PagesAreServedWithTheProgramsOrigins) {
   testing_support::ServedAssets served(host::asset_table());
   EXPECT_GE(served.rewritten(), 2u);  // the page shell (content network) and the page script (catalogue)
   ASSERT_EQ(served.table().entries().size(), host::asset_table().entries().size());
+  std::size_t named = 0;  // stored files that name a placeholder
   std::string everything;
   for (const auto& entry : served.table().entries()) {
     auto plain = shell::decompress(entry);
@@ -66,7 +88,19 @@
     EXPECT_EQ(plain->find(testing_support::kCatalogueOriginPlaceholder), std::string::npos) << entry.key;
     EXPECT_EQ(plain->find(testing_support::kContentOriginPlaceholder), std::string::npos) << entry.key;
     everything += *plain;
+
+    const shell::AssetEntry* stored = host::asset_table().find(entry.key);
+    ASSERT_TRUE(stored) << entry.key;
+    auto before = shell::decompress(*stored);
+    ASSERT_TRUE(before) << entry.key;
+    if (before->find(testing_support::kCatalogueOriginPlaceholder) != std::string::npos ||
+        before->find(testing_support::kContentOriginPlaceholder) != std::string::npos) {
+      ++named;
+    } else {
+      EXPECT_EQ(entry.data.data(), stored->data.data()) << entry.key;  // the stored stream itself, no copy
+    }
   }
+  EXPECT_EQ(served.rewritten(), named);
   EXPECT_NE(everything.find(testing_support::catalogue_origin()), std::string::npos);
   EXPECT_NE(everything.find(testing_support::content_origin() + "/8.10.0/video.min.js"), std::string::npos);
 }
